When a user keeps the registry file elsewhere, for example in a dotfiles folder, and leaves a symbolic link in its place, the first write replaces the link with a plain file. The real file then goes stale without any warning.

Writes should go to the file that the link leads to, creating it if it does not exist yet, and the link should survive. Lock and temporary files belong beside that real file. A damaged file must still be kept under the usual ".corrupt" name beside the link, even across file systems. If the linked place cannot be written, the write should fail and leave the link alone.

The cause is in `replaceRegistryFile`. It builds the temporary as `path + ".tmp-XXXXXX"` and then calls `::rename` onto `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is overwritten. Reading goes through `::open`, which does follow links, so the two halves disagree about which file the registry is.

Take `path` as `/home/u/.config/app/reg.ini`, a link to `../../dotfiles/reg.ini`. Today the temporary is created in `/home/u/.config/app`, and the rename puts a regular file where the link was. The file in `dotfiles` keeps its old content. The function returns success, so neither the caller nor the user learns that the two have parted.

I want one helper that answers which file `path` really names, and every operation that touches the real file should use it. `followLinks` reads the link, resolves a relative target against the folder that holds the link, and repeats until it reaches something that is not a link. For the example it gives `/home/u/.config/app/../../dotfiles/reg.ini`. The temporary is created in that folder, the rename lands on the real file, and the link is never written to. For a path that is not a link, the helper returns `path` unchanged, so the names built from it are the same as today.

The obvious alternative is `realpath`, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup on a new machine, and there I want the first write to create the target. Another alternative is to open the linked file and write into it in place. That would keep the link, but it gives up the atomic replace: a crash halfway would leave a mix of old and new content. Resolving the name first keeps the temporary, sync and rename sequence as it is and only changes where it happens.

A loop of links needs a bound. I use 40 hops, the number Linux itself follows, and past that the helper hands back `path`. Opening such a path fails with `ELOOP`, which `readRegistryFile` reports as `Unreadable`, a state whose contract already says the file must not be replaced. So I do not need a separate error for this case.

The lock has to move with the file. It is taken on `path + ".lock"` today, so a process that comes through the link and one that opens the real file directly would lock two different files and could drop each other's values. Locking beside the resolved file makes both use the same lock. The constructor also creates the missing folder of the resolved file, as it does now for `path`.

`removeStaleRegistryTemporaries` must look where the temporaries now are, so both its folder and its prefix come from the resolved name. The prefix matters as much as the folder, because the real file may have a different name from the link. Its contract says it may only run under the lock, so that no live writer loses its temporary. That is a second reason for the lock to follow the real file: a lock beside the link would not protect temporaries beside the target.

The damaged-file path is the subtle part. On Linux, `::link` on a symbolic link makes a second name for the link, not for the file behind it. Today that happens to work, because the replace destroys the original link and leaves the old file alone, so `.corrupt` still leads to the damaged content. Once the replace goes through the link, `.corrupt` would lead to the new content and the damaged text would be gone. So `setAsideDamagedRegistryFile` has to link the resolved file instead.

I keep the `.corrupt` name beside `path` and not beside the real file, because the function promises `path + ".corrupt"` and that is where a person would look. The price is that the link and the real file may be on different file systems, where a hard link is impossible. The present fallback, `::rename`, fails in that case too, and where it does succeed it would move the real file away and leave the link dangling until the replace. I replace it with a copy, `copyFile`, which streams the content in chunks, syncs it, and removes a partial result on failure. Streaming also suits a file that counts as damaged because it is too large.

The copy also improves the case without links on a file system that has no hard links. The rename leaves a moment without the file at `path`, which the present comment admits; with a copy the original stays until the replace. If the copy fails, for example on a full disk, the function returns -1 and the original is still there. `registry.cpp` turns that result into `kRegIoError` before it tries the replace, so nothing is overwritten. A copied `.corrupt` file is created with mode 0600 and does not inherit the mode of the original, which seems right for a recovery file.

One ordering detail follows from having two folders. The new `.corrupt` entry is in the folder of `path`, while the replace is concerned with the folder of the real file. After a power loss the replaced file could survive while the `.corrupt` name does not. So `setAsideDamagedRegistryFile` syncs the folder of `.corrupt` itself before it returns. As elsewhere, a folder that cannot be synced does not count as a failure.

The copy needs the same `EINTR` retry that the loop in `readRegistryFile` has. I move that retry into `readSome` and use it in both places. The loop still sees a negative result for a real error, 0 at the end of the file and a positive count otherwise, so its remaining checks do not change.

One result differs for callers. If the linked folder is read-only or cannot be created, `replaceRegistryFile` now returns -1, where it used to succeed by replacing the link. I think that is the honest answer: writing a private file that the user did not ask for is the very problem here. The header already promises that the old file is untouched on failure, and that holds, because the failure comes before the rename.

Tests should pin down that after a replace through a relative link, `path` is still a link and the real file has the new bytes. The same check should run with a target that does not exist yet and with a chain of two links. For a damaged file behind a link, `.corrupt` must hold the old bytes after the replace, not the new ones. A simulated crash before `RegWriteStep::Rename` should leave a temporary beside the real file, and `removeStaleRegistryTemporaries` called with the link's path should delete it. The copy across file systems is harder to arrange in a test, since it needs two mounts, so that branch probably has to be checked by hand.

@@ -28,6 +28,32 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinkHops = 40;
+
+// The file that path leads to when it is a symbolic link, or a chain of them; otherwise path itself. A
+// link whose target does not exist yet gives the name that target would have, so that the first write
+// creates it there. A loop leads nowhere and gives path back.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        gchar* link = g_file_read_link(target.c_str(), nullptr);
+        if (!link) return target;  // not a link, or nothing there
+        // A relative link counts from the folder that holds the link, not from the working folder.
+        target = g_path_is_absolute(link) ? std::string(link) : folderOf(target) + "/" + link;
+        g_free(link);
+    }
+    return path;
+}
+
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end, negative on an error.
+ssize_t readSome(int fd, char* data, std::size_t size) noexcept {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) noexcept {
@@ -39,6 +65,29 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies a file's content to a name that is not taken yet and syncs it. A copy that fails midway is
+// removed again.
+bool copyFile(const std::string& from, const std::string& to) noexcept {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char chunk[16 * 1024];
+    ssize_t n = 0;
+    bool ok = true;
+    while (ok && (n = readSome(in, chunk, sizeof chunk)) > 0) {
+        ok = writeAll(out, chunk, static_cast<std::size_t>(n));
+    }
+    ok = ok && n == 0 && ::fsync(out) == 0;
+    ::close(in);
+    if (::close(out) != 0) ok = false;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
 }
 
 int syncFolder(const std::string& folder) noexcept {
@@ -66,8 +115,7 @@
     bool failed = false;
     bool tooLarge = false;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, chunk, sizeof chunk);
         if (n < 0) failed = true;
         if (n <= 0) break;
         if (bytes.size() + static_cast<std::size_t>(n) > kRegMaxFileBytes) {
@@ -84,11 +132,14 @@
 
 int replaceRegistryFile(const std::string& path, std::string_view bytes) {
     if (g_dead) return -1;
-    const std::string folder = folderOf(path);
+    // A rename onto a symbolic link replaces the link, so the whole replace happens beside the file that
+    // the link leads to.
+    const std::string target = followLinks(path);
+    const std::string folder = folderOf(target);
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return -1;
 
     if (crashesAt(RegWriteStep::CreateTemp)) return -1;
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = target + ".tmp-XXXXXX";
     const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     auto fail = [&](bool closeFd) {
@@ -115,7 +166,7 @@
     if (::close(fd) != 0) return fail(false);
 
     if (crashesAt(RegWriteStep::Rename)) return -1;
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(false);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(false);
 
     // From here on the new file is in place; a crash can only lose the folder sync.
     if (crashesAt(RegWriteStep::SyncFolder)) return -1;
@@ -124,9 +175,11 @@
 }
 
 void removeStaleRegistryTemporaries(const std::string& path) {
-    const std::string folder = folderOf(path);
-    const auto slash = path.rfind('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    // The temporaries are beside the file itself and carry its name, not that of a link to it.
+    const std::string target = followLinks(path);
+    const std::string folder = folderOf(target);
+    const auto slash = target.rfind('/');
+    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
     GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
     if (!dir) return;
     while (const gchar* name = g_dir_read_name(dir)) {
@@ -139,18 +192,24 @@
 }
 
 int setAsideDamagedRegistryFile(const std::string& path) {
+    const std::string target = followLinks(path);
     const std::string aside = path + ".corrupt";
     // A second name for the same file: the replace then gives the first name a new file and the second
-    // keeps the old one. Where hard links are not supported, moving it aside does the same at the cost
-    // of a moment without the file.
+    // keeps the old one. It must name the file itself; a second symbolic link would lead to the new
+    // content after the replace. Where a hard link is not possible (not supported, or the file is on
+    // another file system than the link to it), a copy does the same.
     ::unlink(aside.c_str());
-    if (::link(path.c_str(), aside.c_str()) == 0) return 0;
-    return ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : -1;
+    if (::link(target.c_str(), aside.c_str()) != 0 && !copyFile(target, aside)) return -1;
+    // The replace syncs the folder of the file itself, which need not be this one.
+    syncFolder(folderOf(aside));
+    return 0;
 }
 
 RegistryFileLock::RegistryFileLock(const std::string& path) {
-    g_mkdir_with_parents(folderOf(path).c_str(), 0700);
-    const std::string lockPath = path + ".lock";
+    // Beside the file itself, so that processes that reach it by different names share one lock.
+    const std::string target = followLinks(path);
+    g_mkdir_with_parents(folderOf(target).c_str(), 0700);
+    const std::string lockPath = target + ".lock";
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
     // A holder that never lets go (a hung process) must not hang us: give up after about half a second
